When the store's file turns out to be damaged during play, commit() fails on that frame and on later ones with changes, and progress stays unsaved, although the in-memory copy still holds every value. A damaged file met while saving should be handled like one met at start: set aside, not deleted. A new store with all current values should take its place, and the reporter should be told. If no replacement can be written, the damaged file stays put, saving_problem() says why, and later commits try again. A start should also finish a replacement that was interrupted before the new store was in place.

commit() has two steps that touch the file. It attaches when db_ is null, and then it calls write_pending(). If either step returns false, commit() hands the failure to saving_failed() and returns. The kind of the failure plays no part in that decision, so a full disk and a damaged file are treated alike.

For a full disk that is right, because the same write may work a moment later. For a damaged file it is not. saving_failed() drops the connection for any kind other than busy, so the next commit() with changes attaches again to the same bytes and most likely meets the same damage. Nothing in that cycle can repair the file. The player keeps playing, the changes pile up, and the next start probably finds the damaged file and begins with an empty store.

What makes this worth solving is that the data is not lost at that point. The header describes loaded_ as meaning that the in-memory copy holds what the file holds, and commit() has already returned if loaded_ is false. Whenever the writing steps run, values_ is therefore the complete store, including the changes of the current frame. A complete new file can be written from it without reading anything from the damaged one.

Take a store with coins at 500 and stars at 12, where the game sets coins to 520 and SQLite answers the write with a corruption error. Under the present lines write_pending() returns false, commit() returns through saving_failed(), and pending_ still holds the single coins entry. Every later commit() starts from the same position. Under the new lines the failure's kind is damaged, so a new store is built from values_ with coins at 520 and stars at 12. The damaged file moves aside, the reporter gets one line, pending_ is emptied and commits_ goes up by one.

The shortest solution would be to set the file aside, make values_ the pending changes and let attach() create a new file. I decide against it as the main path. Once the damaged file has moved, nothing stands at the store's path until the write succeeds, and on a full disk that may never happen. prepare_for_writing() also selects WAL with synchronous=NORMAL, which its comment says syncs at checkpoints and not at each commit. That is fine for one frame's changes but weak for the only copy of everything.

So I build the replacement first, next to the store, and swap it in afterwards. The build uses synchronous=FULL so that its one transaction is flushed before the swap. It keeps the rollback journal in memory, which leaves no companion file behind, and a half-written replacement is thrown away anyway. It is then opened through a second connection and put through quick_check before the old file is touched. If the disk returns bad data for the new file as well, the damaged one is not moved, so repeated attempts do not push older set-aside copies out.

To do this without a second version of the SQL, the existing pieces need to work on something other than file_ and pending_. Connecting takes a path, the quick_check part of read_values() stands on its own, creating the table and preparing the statements is separated from the WAL settings, and the transaction takes the map to write and whether to empty the table first. open_connection(), read_values(), prepare_for_writing() and write_pending() keep their signatures and call these pieces. They live in Database as static functions, since that struct is defined here and the class declaration in the header does not have to change.

The order of the steps in the existing paths stays as it is. read_values() still checks before it looks for the table, and prepare_for_writing() still sets WAL, then NORMAL, then creates the table, and lowers the busy timeout to 0 last. write_pending() passes pending_ and cleared_, so BEGIN IMMEDIATE, the optional emptying and the rows follow in the same sequence as now.

Suppose the disk is full when the damage shows up. The build fails, the unfinished file is removed, the damaged file has not moved, and the failure given to saving_failed() describes the full disk and no longer the damage. That is the more useful reason for the player, because freeing space is what helps. The next commit() meets the damage again and makes another attempt, in keeping with the rule in the header that every commit tries again. Rebuilding on each such frame costs more than a plain retry, but a preference store is probably small, so I accept that.

The delicate case is a swap that fails halfway: the damaged file has moved but the rename of the new one fails. If commit() simply returned there, the next attach() would create an empty database and write_pending() would put only the coins entry into it, which would drop stars. So in that case commit() makes pending_ a copy of values_ and sets cleared_. Whatever file the next attempt opens then receives the whole store, and unsaved_changes() honestly counts all of it.

The process can also end between the two renames. The store's path is then empty while a finished replacement lies beside it. open_file() looks for exactly that before it calls create_private_file(), renames the replacement into place and says so. From there it goes through the same checks as any other file. If the store does exist, a leftover replacement is stale or unfinished, so open_file() removes it; otherwise a player who later deletes the store to start over could get old progress back.

After a successful replacement db_ stays null until the next commit() with changes, which attaches as it already does after a failed write. I see no need to attach straight away: the values are in the file, and a problem in attaching belongs to the commit that has something to write. delete_all() needs no special treatment either, since values_ already reflects it and a new file has no old rows to empty.

One decision deserves a second look. The damaged kind probably also covers SQLite's generic error, for a database of another shape, and not only corruption. Replacing the file is still acceptable there, because the old file is kept under another name and the new one contains everything the game knows.

Tests should damage the file behind a store that has lost its connection, change one key, commit, and expect every key in a freshly opened store, a set-aside copy, no pending changes and an empty saving_problem(). A second case should combine the damage with an injected ENOSPC, expect the damaged file still in place and "disk full" as the problem, and then lift the fault and expect the replacement. A third should place a finished store at the replacement's path with no store beside it and check that open_file() loads it.

@@ -4,7 +4,8 @@
  * prepare for writing, and the kind of the first failure decides whether to wait, set the file
  * aside or play on from memory. The flag loaded_ links the two halves: it tells commit() whether
  * it may write to the file. After a failed write the changes stay gathered, and a later commit()
- * reconnects if needed and sends them again.
+ * reconnects if needed and sends them again. When a commit finds the file itself damaged, the whole
+ * in-memory copy is written to a new file, which then takes the damaged one's place.
  */
 #include "engine/prefs.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/data_folder.hpp"
@@ -223,6 +225,25 @@
         sqlite3_finalize(remove);
         if (db) sqlite3_close_v2(db);
     }
+
+    // The type of values_ and pending_, so that write() takes either.
+    using Values = std::unordered_map<std::string, Stored, Hash, std::equal_to<>>;
+
+    // The steps that the store's own file and its replacement have in common.
+    static bool connect(Database& d, const std::filesystem::path& file, int busy_ms, Failure& failure);
+    static bool verify(Database& d, Failure& failure);
+    static bool prepare_store(Database& d, Failure& failure);
+    static bool write(Database& d, const Values& rows, bool empty_first, Failure& failure);
+
+    // Where the replacement of a damaged store is built: beside it, so a rename can swap it in.
+    static std::filesystem::path replacement_path(const std::filesystem::path& file) {
+        std::filesystem::path fresh = file;
+        fresh += ".rebuild";
+        return fresh;
+    }
+    static bool build(const std::filesystem::path& file, const Values& values, Failure& failure);
+    static bool replace(const std::filesystem::path& file, const Values& values, std::filesystem::path& moved_to,
+                        Failure& failure);
 };
 
 // What went wrong, sorted by what it means for the file.
@@ -318,8 +339,8 @@
 // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
 // once. CREATE matters to attach(), which may come after open_file() could not make the file. On
 // failure the handle stays in d, whose destructor closes it.
-bool Prefs::open_connection(Database& d, int busy_ms, Failure& failure) const {
-    const int rc = sqlite3_open_v2(file_.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+bool Prefs::Database::connect(Database& d, const std::filesystem::path& file, int busy_ms, Failure& failure) {
+    const int rc = sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    prefs_vfs_name());
     if (rc != SQLITE_OK) {
         failure.set(d.db, rc);
@@ -331,10 +352,12 @@
     return failure.run(d.db, "PRAGMA locking_mode=EXCLUSIVE");
 }
 
-// Fills a local map and moves it into values_ at the very end, so a failure part way leaves the
-// old contents alone.
-bool Prefs::read_values(Database& d, Failure& failure) {
-    // quick_check reads every page: a file of random bytes or a truncated file fails here.
+bool Prefs::open_connection(Database& d, int busy_ms, Failure& failure) const {
+    return Database::connect(d, file_, busy_ms, failure);
+}
+
+// quick_check reads every page: a file of random bytes or a truncated file fails here.
+bool Prefs::Database::verify(Database& d, Failure& failure) {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(d.db, "PRAGMA quick_check", -1, &check, nullptr);
     if (rc != SQLITE_OK) {
@@ -360,9 +383,17 @@
         return false;
     }
 
+    return true;
+}
+
+// Fills a local map and moves it into values_ at the very end, so a failure part way leaves the
+// old contents alone.
+bool Prefs::read_values(Database& d, Failure& failure) {
+    if (!Database::verify(d, failure)) return false;
+
     sqlite3_stmt* has_table = nullptr;
     bool table = false;
-    rc = sqlite3_prepare_v2(d.db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1, &has_table, nullptr);
+    int rc = sqlite3_prepare_v2(d.db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", -1, &has_table, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(has_table);
         table = rc == SQLITE_ROW;
@@ -431,16 +462,12 @@
     return true;
 }
 
-// Runs after read_values() at start, so damage is found before anything is written, and a full
-// disk fails here with the values already loaded. In WAL mode NORMAL syncs at checkpoints instead
-// of at each commit, which keeps the commit of a frame short.
-bool Prefs::prepare_for_writing(Database& d, Failure& failure) const {
-    if (!failure.run(d.db, "PRAGMA journal_mode=WAL") || !failure.run(d.db, "PRAGMA synchronous=NORMAL") ||
-        !failure.run(d.db, kSchema))
-        return false;
+// Creates the table if there is none yet and prepares the two statements.
+bool Prefs::Database::prepare_store(Database& d, Failure& failure) {
+    if (!failure.run(d.db, kSchema)) return false;
     // A conflict replaces the type along with the value, so a key can change from int to string.
-    // Both statements stay prepared for the life of the connection, and write_pending() binds them
-    // by these parameter numbers.
+    // Both statements stay prepared for the life of the connection, and write() binds them by these
+    // parameter numbers.
     int rc = sqlite3_prepare_v2(d.db,
                                 "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                                 "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -450,6 +477,16 @@
         failure.set(d.db, rc);
         return false;
     }
+    return true;
+}
+
+// Runs after read_values() at start, so damage is found before anything is written, and a full
+// disk fails here with the values already loaded. In WAL mode NORMAL syncs at checkpoints instead
+// of at each commit, which keeps the commit of a frame short.
+bool Prefs::prepare_for_writing(Database& d, Failure& failure) const {
+    if (!failure.run(d.db, "PRAGMA journal_mode=WAL") || !failure.run(d.db, "PRAGMA synchronous=NORMAL") ||
+        !Database::prepare_store(d, failure))
+        return false;
     // While playing a frame never waits for a lock: the next frame tries again.
     sqlite3_busy_timeout(d.db, 0);
     return true;
@@ -472,6 +509,18 @@
         said += said.empty() ? line : "\n" + line;
     };
     const std::string name = file_.string();
+
+    // A run that ended between the two renames of Database::replace() left no store, but a finished
+    // replacement beside its place. With a store in place, a replacement is stale or unfinished.
+    const std::filesystem::path fresh = Database::replacement_path(file_);
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file_, ec) && !ec;
+    if (!missing) {
+        std::filesystem::remove(fresh, ec);
+    } else if (std::filesystem::exists(fresh, ec)) {
+        std::filesystem::rename(fresh, file_, ec);
+        if (!ec) say("preferences: " + name + " was missing; its finished replacement " + fresh.string() + " took its place");
+    }
 
     if (std::string why = create_private_file(file_); !why.empty()) {
         // No file and none can be made: there is nothing to lose, and one is made as soon as
@@ -631,22 +680,19 @@
     return true;
 }
 
-// Needs an open db_. IMMEDIATE takes the write lock at the start, so a lock shows up before a row
-// is touched. Emptying the table has to come before the upserts: after delete_all() and setting
-// "a" to 5, the file ends up with "a" alone. pending_ is left as it is, so the caller can repeat
-// the lot.
-bool Prefs::write_pending(Failure& failure) {
-    Database& d = *db_;
+// Writes `rows` in one transaction; a monostate value deletes its key. IMMEDIATE takes the write
+// lock at the start, so a lock shows up before a row is touched. Emptying the table has to come
+// before the upserts: after delete_all() and setting "a" to 5, the file ends up with "a" alone.
+bool Prefs::Database::write(Database& d, const Values& rows, bool empty_first, Failure& failure) {
     bool ok = failure.run(d.db, "BEGIN IMMEDIATE");
-    if (ok && cleared_) ok = failure.run(d.db, "DELETE FROM prefs");
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
+    if (ok && empty_first) ok = failure.run(d.db, "DELETE FROM prefs");
+    for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
         const std::string& key = it->first;
         const Stored& v = it->second;
         sqlite3_stmt* st = std::holds_alternative<std::monostate>(v) ? d.remove : d.upsert;
         sqlite3_reset(st);
-        // SQLITE_STATIC means SQLite uses these bytes without copying them. They belong to
-        // pending_, which does not change during the loop, and the bindings are cleared before the
-        // next entry.
+        // SQLITE_STATIC means SQLite uses these bytes without copying them. They belong to rows,
+        // which does not change during the loop, and the bindings are cleared before the next entry.
         sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
         if (st == d.upsert) {
             sqlite3_bind_int(st, 2, int(v.index()));
@@ -677,6 +723,66 @@
     return ok;
 }
 
+// Needs an open db_. pending_ is left as it is, so the caller can repeat the lot.
+bool Prefs::write_pending(Failure& failure) { return Database::write(*db_, pending_, cleared_, failure); }
+
+// Writes all of `values` into a new store at `file` and checks the result. The whole store hangs on
+// this one transaction, so it is synced in full. The journal stays in memory: it leaves no second
+// file behind, and a replacement that fails half way is thrown away, not repaired.
+bool Prefs::Database::build(const std::filesystem::path& file, const Values& values, Failure& failure) {
+    if (std::string why = create_private_file(file); !why.empty()) {
+        failure.kind = Failure::Kind::unavailable;
+        failure.text = file.string() + " cannot be created: " + why;
+        failure.reason = "saved game cannot be created (" + why + ")";
+        return false;
+    }
+    {
+        Database writer;
+        if (!connect(writer, file, 0, failure) || !failure.run(writer.db, "PRAGMA journal_mode=MEMORY") ||
+            !failure.run(writer.db, "PRAGMA synchronous=FULL") || !prepare_store(writer, failure) ||
+            !write(writer, values, false, failure))
+            return false;
+    }
+    // A second connection, because the first would answer from its own page cache.
+    Database reader;
+    return connect(reader, file, 0, failure) && verify(reader, failure);
+}
+
+// Puts a new store holding `values` in the place of the damaged one at `file`, to which no
+// connection may be open. The damaged file is moved only once its replacement is complete, so a
+// full disk leaves it where it is. moved_to is set as soon as it has moved, even when the last
+// step then fails.
+bool Prefs::Database::replace(const std::filesystem::path& file, const Values& values,
+                              std::filesystem::path& moved_to, Failure& failure) {
+    const std::filesystem::path fresh = replacement_path(file);
+    std::error_code ec;
+    // One left by an earlier attempt must not mix with this one.
+    std::filesystem::remove(fresh, ec);
+    if (!build(fresh, values, failure)) {
+        std::filesystem::remove(fresh, ec);
+        return false;
+    }
+    // The log goes along, or SQLite would take it for the new file's own.
+    const SetAside aside = set_aside(file, {"-wal", "-shm"}, kept_set_aside_copies);
+    if (aside.moved_to.empty()) {
+        std::filesystem::remove(fresh, ec);
+        failure.kind = Failure::Kind::unavailable;
+        failure.text = "damaged file could not be moved aside: " + aside.error;
+        failure.reason = "saved game damaged and cannot be moved aside";
+        return false;
+    }
+    moved_to = aside.moved_to;
+    std::filesystem::rename(fresh, file, ec);
+    if (ec) {
+        // The replacement stays: if the run ends here, the next start puts it in place.
+        failure.kind = Failure::Kind::unavailable;
+        failure.text = fresh.string() + " could not be renamed: " + ec.message();
+        failure.reason = "saved game damaged and cannot be replaced";
+        return false;
+    }
+    return true;
+}
+
 void Prefs::saving_failed(const Failure& failure) {
     // A connection that failed a write is opened afresh for the next try; one that only met a
     // lock is kept.
@@ -704,8 +810,26 @@
     // A file that could not be read is never written over (problem_ says why).
     if (!loaded_) return;
     Failure failure;
-    if (!db_ && !attach(failure)) return saving_failed(failure);
-    if (!write_pending(failure)) return saving_failed(failure);
+    bool written = (db_ || attach(failure)) && write_pending(failure);
+    if (!written && failure.kind == Failure::Kind::damaged) {
+        // Trying again cannot mend a damaged file, but values_ holds the whole store, with the
+        // pending changes already in it. A new file made from it replaces the damaged one, and the
+        // next commit with changes attaches to that.
+        db_.reset();
+        const std::string damage = failure.text;
+        std::filesystem::path moved_to;
+        written = Database::replace(file_, values_, moved_to, failure);
+        if (written) {
+            report("preferences: " + file_.string() + " was found damaged while saving (" + damage + "); moved it to " +
+                   moved_to.string() + "; wrote all " + std::to_string(values_.size()) + " values to a new store");
+        } else if (!moved_to.empty()) {
+            // No store is in place now, and the next attach() may create an empty one. Everything
+            // counts as unsaved, so that the next attempt writes more than the latest changes.
+            pending_ = values_;
+            cleared_ = true;
+        }
+    }
+    if (!written) return saving_failed(failure);
     // Reported before pending_ and cleared_ are reset, because unsaved_changes() counts from them.
     if (!problem_.empty())
         report("preferences: saving works again; " + std::to_string(unsaved_changes()) + " changes written to " +
